Connecting to the gateway through a SOCKS5 proxy fails when the proxy grants the CONNECT but reports its bound address as a domain name or IPv6 address. RFC 1928 allows both forms, so such a grant should count as success.

In state kRequestSent, Socks5_Processinput waits for 10 bytes, which is the length of a reply carrying an IPv4 address. It then passes the bytes to Socks5_ProcessConnect, which understands only that form. RFC 1928 also allows a domain name (address type 3), with a total length of 7 plus the name length, and IPv6 (address type 4), with a total of 22 bytes. For CONNECT the bound address is only information, because the tunnel runs over the control socket itself. Refusing a granted request because of its address form therefore throws away a working connection.

Take the granted reply 05 00 00 03 01 61 04 D2, whose name is one byte long. Its 8 bytes never reach 10, so the present loop waits again until RecvWaiting returns zero or less, and the result is 1. With the length taken from the reply, need becomes 8, the loop ends and the result is 0. A granted IPv6 reply satisfies the present loop after 10 bytes and is then refused. If it arrives in pieces, the other 12 bytes may still be unread, so accepting it without reading all 22 bytes would leave them at the front of the TLS stream.

I keep this in Socks5_Processinput, because kind is known there and the loop decides how much to read. UDP ASSOCIATE needs a relay address it can send to, and the context holds that as a 32-bit value, so the UDP path keeps the IPv4 rule. Refusals also keep the 10-byte minimum, so a proxy that sends a short refusal is not waited on for longer. The buffer has to grow from 256 to 262 bytes, since a 255-byte name gives a reply of that length. The relay fields are set to zero for these two forms, so that no value from an earlier association survives.

One cost is that a proxy which announces IPv6 but sends only 10 bytes now fails when the wait ends instead of at once. Tests should pin down a one-byte name, a 255-byte name and an IPv6 reply split after the tenth byte, all with SOCKS5_CMD_CONNECT. They should also check that the same replies still fail with SOCKS5_CMD_UDP.

@@ -288,18 +288,25 @@
   // the context's socket.
   g_ctx->iCtrlSock = s;
   if (Socks5_SendHello(s) != 0) return 1;
-  uint8_t reply[256];
+  uint8_t reply[262];  // the longest reply: a bound address with a 255-byte name
   // Each reply moves the state forward, so four rounds are always enough.
   for (int round = 0; round < 4 && StateOf(*g_ctx) != Socks5State::kDone; ++round) {
-    // TCP may deliver a reply in pieces: read until the step's shortest
-    // whole reply is here (2 bytes, 10 for the request's).
-    const size_t need = StateOf(*g_ctx) == Socks5State::kRequestSent ? 10 : 2;
+    // TCP may deliver a reply in pieces: read until the step's whole reply is
+    // here (2 bytes, 10 for the request's with an IPv4 address).
+    const bool connecting =
+        StateOf(*g_ctx) == Socks5State::kRequestSent && kind == SOCKS5_CMD_CONNECT;
+    size_t need = StateOf(*g_ctx) == Socks5State::kRequestSent ? 10 : 2;
+    bool otherForm = false;  // a granted CONNECT whose bound address is a name or IPv6
     size_t have = 0;
     while (have < need) {
       const long got = RecvWaiting(s, reply + have, sizeof reply - have);
       // Covers a closed connection as well as an error or time-out.
       if (got <= 0) return 1;
       have += static_cast<size_t>(got);
+      otherForm = connecting && have >= 5 && reply[0] == 5 && reply[1] == 0 && reply[2] == 0 &&
+                  (reply[3] == 3 || reply[3] == 4);
+      // Read to its end, so that no rest of it is left in front of the tunnel's data.
+      if (otherForm) need = reply[3] == 4 ? size_t{22} : size_t{7} + reply[4];
     }
     const long n = static_cast<long>(have);
     int r;
@@ -315,6 +322,14 @@
         r = Socks5_SendConnect(kind);
         break;
       case Socks5State::kRequestSent:
+        if (otherForm) {
+          // CONNECT has no use for the bound address, and the context holds only IPv4.
+          g_ctx->ulRelayAddr = 0;
+          g_ctx->usRelayPort = 0;
+          SetState(g_ctx.get(), Socks5State::kDone);
+          r = 0;
+          break;
+        }
         r = Socks5_ProcessConnect(reply, static_cast<size_t>(n));
         break;
       default:
